The fake platform hands tray menu choices, tray pointer events, tray host changes and opened URLs to their handlers on whichever thread the test drives them from, without treating that thread as the main thread. The platform interface promises tray handlers the main thread. A test that drives one of these events from another thread therefore aborts as soon as the handler touches a window or tray, although the product code is correct. These handlers should count as running on the main thread while they run, as posted functions do. Events driven from the main thread should behave as before.

The fake lets a test play the desktop: `choose` picks a menu item, `pointer` and `left_click` act on the icon, `set_host` makes the status area appear or vanish, and `open_urls` delivers links. In each case the present code simply calls the stored `std::function` on the calling thread. `choose` does `m_on_menu_event(item_id)`, `pointer` does `m_on_icon_event(event)`, and the other two copy the listener under the lock and call the copy. None of them tells the recorder that this call stands for work on the main thread.

That contradicts the interface that the fake implements. `platform/app.h` says that both tray handlers run on the main thread, and it says the same of the host-change listener. Product code is therefore entitled to look up a window or a tray inside such a handler without going through `post`. For opened URLs the interface names no thread, but main-thread delivery is the sensible reading, because the listener most likely brings a window forward.

The cause is easy to miss, because most tests drive events from the thread that made the `App`, and there the main-thread check holds anyway. It fails only when the event comes from another thread. Suppose a test starts a `std::thread` that calls `left_click()`, and the icon handler calls `app.window("main")`. Under the present lines the handler runs unmarked, so with thread checks switched on the lookup prints that it must run on the main thread and aborts the process. With the new lines the same click runs the handler as the main thread, and the lookup returns the window.

The recorder already has the right tool. `run_as_main` is what makes a posted function count as main-thread work, through the thread-local `t_running_posted`. I send the four kinds of event through it as well. A small template, `deliver`, takes the recorder, the handler and the event, returns at once when the handler is empty, and otherwise calls the handler inside `run_as_main`. With one helper, the empty check and the marking cannot drift apart between the four callers.

I considered giving the event functions the `QEL_ASSERT_MAIN_THREAD` check instead, so that a test on the wrong thread would fail at the call itself. That would turn a valid simulation into an error: the real desktop sends its events from outside the program, and the test thread only plays that outside part. I also considered going through the `post` member of `App`. A tray holds a recorder and no `App`, however, and posting would raise the `posts()` count, which a watchdog test compares with an exact number. Using `run_as_main` directly leaves that count alone.

The handler is passed to `deliver` by const reference. `choose` and `pointer` call the tray's own stored handler today, so a handler that keeps state in a mutable lambda sees that state carried from one event to the next. Copying it for each call would lose the state without any warning. `set_host` and `open_urls` already call a local copy taken under the lock, and they keep doing so. The copy matters there because a listener may read the tray or register a new listener, and either could need the same mutex. `deliver` is therefore called after the inner scope has released the lock.

The edge cases stay simple. A tray without handlers, such as one made by `add_tray`, still ignores `choose` and `pointer`, and a `set_host` call with no listener still only stores the value. The handler still runs before the driving call returns, so a test can check the result on the next line. An event driven from inside a posted function nests one `run_as_main` in another. This relies on `run_as_main` putting the previous marker back when its function ends, by an exception too, which is how posted functions already need it to behave.

A caller can notice one thing beyond the missing abort. Inside a handler driven from another thread, `on_main_thread()` now answers true. Take `set_host(false)` called on a `std::thread`: today the listener receives false and `on_main_thread()` also gives false, while with the new lines the listener still receives false but `on_main_thread()` gives true until the listener returns. As a consequence, `post_and_wait` inside such a handler no longer raises `waits_from_other_threads()`. That is correct, since the real platform would run the handler on the main thread.

Two comments have to follow. The one above `t_running_posted` speaks only of a posted function, and the opening comment of the file gives the marking to posted functions alone. Both should name the driven events too. The name `t_running_posted` can stay, because a delivered event is in effect work posted by the desktop.

A test should drive each of the four events from a second thread, with a handler that records `on_main_thread()` and looks up a window, and expect true and a found window. It should also check on that same thread that `on_main_thread()` is false again after the call. A last case should give a tray handler a mutable counter, choose two items and expect the second call to see the value left by the first.

@@ -2,10 +2,11 @@
  * Implements a fake platform for tests: an App hands out fake windows, webviews, menus, tray icons
  * and system components, which all share one Recorder. Most platform calls log "operation detail"
  * to that Recorder and return a preset failure when the test has armed one for that operation
- * name; their state changes only when the call succeeds. Posted functions run at once on the
- * calling thread, marked through a thread-local as running on the main thread, so main-thread
- * assertions inside them hold. Tests then drive events with choose, pointer, set_host and
- * open_urls, and inspect calls, scripts, cookies and counters.
+ * name; their state changes only when the call succeeds. Tests drive events with choose, pointer,
+ * set_host and open_urls, and inspect calls, scripts, cookies and counters. Posted functions and
+ * the handlers of driven events run at once on the calling thread, marked through a thread-local
+ * as running on the main thread, so main-thread assertions inside them hold whichever thread the
+ * test posts or drives the event from.
  */
 #include "fake_app.h"
 
@@ -22,8 +23,19 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// The recorder whose posted function this thread runs, if any.
+// The recorder for which this thread counts as the main thread, if any: the thread runs a function
+// posted to that recorder's App, or the handler of an event that a test drives.
 thread_local const Recorder* t_running_posted = nullptr;
+
+// Hands an event to its handler as the platform does, on the main thread: the calling thread
+// counts as the main thread until the handler returns. An empty handler hears nothing. The handler
+// is called in place, not copied, so one that keeps state of its own keeps it between events. Call
+// this without holding a lock that the handler may need.
+template <class Argument, class Event>
+void deliver(Recorder& recorder, const std::function<void(Argument)>& handler, const Event& event) {
+  if (!handler) return;
+  recorder.run_as_main([&] { handler(event); });
+}
 
 }  // namespace
 
@@ -344,7 +356,8 @@
 }
 
 // Simulates the tray host appearing or vanishing. The listener is copied under the lock and called
-// after the lock is released, so the tray's lock is not held while it runs.
+// after the lock is released, so the tray's lock is not held while it runs. It runs as on the main
+// thread, so it may ask has_host() whichever thread the test calls this from.
 void TrayIcon::set_host(bool host) {
   std::function<void(bool)> listener;
   {
@@ -352,7 +365,7 @@
     m_host = host;
     listener = m_on_host_change;
   }
-  if (listener) listener(host);
+  deliver(*m_recorder, listener, host);
 }
 
 std::shared_ptr<platform::Menu> TrayIcon::menu() const {
@@ -365,14 +378,15 @@
   return m_tooltip;
 }
 
-// Simulates the user picking a menu item; nothing happens when the tray has no handler, as with
-// trays made by add_tray.
+// Simulates the user picking a menu item. The handler runs as on the main thread; nothing happens
+// when the tray has no handler, as with trays made by add_tray.
 void TrayIcon::choose(const std::string& item_id) {
-  if (m_on_menu_event) m_on_menu_event(item_id);
-}
-
+  deliver(*m_recorder, m_on_menu_event, item_id);
+}
+
+// Simulates the pointer acting on the icon, under the same rules as choose().
 void TrayIcon::pointer(const platform::TrayIconEvent& event) {
-  if (m_on_icon_event) m_on_icon_event(event);
+  deliver(*m_recorder, m_on_icon_event, event);
 }
 
 // A left click is a default-constructed pointer event.
@@ -620,14 +634,15 @@
 }
 
 // Simulates the system delivering URLs: the listener is copied under the lock and called outside
-// it, and nothing happens when none is registered.
+// it, as on the main thread, and nothing happens when none is registered. This is no post: it is
+// not counted in posts().
 void App::open_urls(const std::vector<std::string>& urls) {
   std::function<void(const std::vector<std::string>&)> listener;
   {
     std::lock_guard lock(m_mutex);
     listener = m_open_urls_listener;
   }
-  if (listener) listener(urls);
+  deliver(*m_recorder, listener, urls);
 }
 
 }  // namespace fake
